The local media tests send raw pixels only in the default format of 4 bytes per pixel. RGB pixels (f=24) take 3 bytes per pixel and gain an opaque alpha when stored, and no case checks this for a file, a temporary file or shared memory. A wrong size calculation or a missing alpha could slip through. Please cover RGB for all three media: what is stored, ranges with an offset, wrong sizes, and whether the file or object remains afterwards. With local media off, RGB commands should get the same unsupported answer as the default format.

The fixture describes its one set of raw pixels as 16 bytes, exactly one 2x2 image at 4 bytes per pixel, the size that s=2,v=2 asks for when no format is given. The protocol has a second raw format, f=24, with 3 bytes per pixel. The same s=2,v=2 then asks for 12 bytes, and that calculation is what goes unchecked for the local media.

The payload header says what has to hold. The expected byte count is width * height * 4 for f=32 and * 3 for f=24. Raw pixels must have exactly the expected size, and f=24 gains an opaque alpha. So RGB differs from the default in two ways: how many bytes belong to the image, and what the store holds afterwards. Each medium uses the byte count in its own way, so one RGB case for one medium would not be enough.

I need an expected value for the stored pixels. `withOpaqueAlpha` builds it by copying each group of three bytes and appending 255. For `ramp(12)` it gives 16 bytes, with 255 at positions 3, 7, 11 and 15. I prefer this small independent construction to sending the same pixels through the direct medium and comparing the two results, because both paths probably share the conversion and a mistake there would then agree with itself.

The stored bytes alone are not a complete check. A payload also has a kind, a width and a height, and 16 RGBA bytes could equally be 4x1. `expectPixels` therefore compares the kind, both dimensions and the bytes. I could build a whole `KittyGraphicsPayload` and use its equality operator, but a mismatch would then be reported as one opaque object, whereas four separate expectations say which property is wrong.

For the regular file I use the fact that 12 bytes have two valid readings. With f=24,s=2,v=2 they are a 2x2 image whose stored form is 16 bytes long. With no format and s=3,v=1 they are a 3x1 RGBA image stored byte for byte. Sending the same file both ways shows that the format, and not the file's length, decides the interpretation. It also gives one case in which width and height differ, so swapped dimensions would be noticed.

The wrong sizes belong in the same test. The 12-byte file sent as 2x2 without a format is 4 bytes short of 16 and gets "EINVAL: bad payload". When the file is rewritten with the 16 RGBA bytes and sent as f=24, it is 4 bytes too long and gets the same answer. The second case matters because code that only checked for enough bytes would accept it and silently store a wrong picture. The file has to exist at the end, since t=f leaves it to its owner.

A temporary file adds deletion to the question. With the marker in its name and its place in the temporary directory, the file is to be removed whether the image is accepted or refused. The RGB test uses one good file of 12 bytes and one bad file of 16. The bad one has the right size for the default format, so it is refused only if the format is respected, and it must still be gone afterwards.

For ranges I lay out a file of 4 lead bytes, 12 pixel bytes and 3 trailing bytes, 19 in all. O=4,S=12 selects exactly the pixels. O=4,S=0 reads to the end, which is 15 bytes, a whole number of RGB pixels but five instead of four, so it is refused. O=4,S=11 is one byte short and is refused as well.

One more range is worth having: O=7,S=0 leaves exactly 12 bytes up to the end of the file, so it is accepted. The stored image then consists of the last nine pixel bytes and the three trailing ones. This shows that the offset counts bytes and need not be the start of the intended pixels, and that S=0 works for RGB when the remainder happens to fit. The expected value comes from the same padded buffer, starting at index 7.

Shared memory is the medium where the byte count matters most, because there the length of raw pixels comes from s and v and not from the object. I use an object of 5 lead bytes, 12 pixel bytes and 2 trailing bytes. After O=5 there are 14 bytes left, enough for 2x2 at 3 bytes per pixel but not for the 16 bytes of the default format.

That object separates the two calculations cleanly. Sent without a format, it gets "EINVAL: bad payload" and has to remain in place. Sent again with f=24, the same object is accepted, the 12 pixel bytes are stored with their alpha, the 2 trailing bytes are ignored, and the object is gone. If the size check used 4 bytes per pixel regardless of the format, the second command would fail; if it used 3, the first would wrongly pass the check and might remove the object.

The test about failed checks also gains an object of 11 bytes sent as f=24,s=2,v=2. It is one byte short, so it marks the lower boundary for RGB, and it must survive the refusal. The neighbouring check there already holds an object to the same rule when the offset is far too large, so the new case fits the purpose of that test.

With local media off, the present lines send the default format through all three media and expect "ENOTSUP: unsupported transmission". I run the same three commands once more with f=24. The file and the object there hold 16 bytes, the wrong size for RGB 2x2, and that is useful: the answer must still be ENOTSUP and not EINVAL, because the medium is turned down before anything is read. The checks that follow, that the file and the object still exist, then cover both formats.

I leave compressed payloads out. How compression combines with a local medium would have to be checked first, and it is a separate question from the size of a pixel. All of the new expectations rest on the documented byte counts, the documented opaque alpha and the reply texts that the neighbouring checks already use, so they should hold with the program as it stands.

@@ -28,6 +28,24 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The RGBA bytes that RGB input (f=24) is stored as: each pixel gains an opaque alpha.
+Bytes withOpaqueAlpha(const Bytes& rgb) {
+    Bytes rgba;
+    for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    return rgba;
+}
+
+// Checks a stored image of raw pixels. The dimensions are compared too, because the same bytes
+// could belong to an image of another shape.
+void expectPixels(const KittyGraphicsPayload& payload, int width, int height, const Bytes& rgba) {
+    EXPECT_EQ(payload.kind(), KittyGraphicsPayload::Kind::rgba);
+    EXPECT_EQ(payload.width(), width);
+    EXPECT_EQ(payload.height(), height);
+    EXPECT_EQ(payload.bytes(), rgba);
 }
 
 // A shared-memory object of this test, unlinked at the end if the terminal left it.
@@ -82,6 +100,9 @@
     // 16 bytes are exactly one 2x2 image at 4 bytes per pixel, the size that s=2,v=2 asks for when
     // no format is given.
     const Bytes pixels = ramp(16);
+    // 12 bytes are one 2x2 image at the 3 bytes per pixel of f=24. Without a format they are a 3x1
+    // image.
+    const Bytes rgbPixels = ramp(12);
 };
 
 TEST_F(LocalMedia, ARegularFileIsReadAndKept) {
@@ -90,6 +111,22 @@
     EXPECT_EQ(sendPath("i=1,t=f,s=2,v=2", file), "Gi=1;OK");
     // The store holds the contents, and t=f leaves the file to its owner.
     EXPECT_EQ(h.state().imagesById().at(1).payload->bytes(), pixels);
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(LocalMedia, ARegularFileOfRgbPixelsGainsAnOpaqueAlpha) {
+    const fs::path file = folder.path() / "image.rgb";
+    writeFile(file, rgbPixels);
+    EXPECT_EQ(sendPath("i=1,t=f,f=24,s=2,v=2", file), "Gi=1;OK");
+    expectPixels(*h.state().imagesById().at(1).payload, 2, 2, withOpaqueAlpha(rgbPixels));
+    // The same file without f=24 is a 3x1 image that already has its alpha.
+    EXPECT_EQ(sendPath("i=2,t=f,s=3,v=1", file), "Gi=2;OK");
+    expectPixels(*h.state().imagesById().at(2).payload, 3, 1, rgbPixels);
+    // 2x2 takes 16 bytes without f=24, so 12 are too few.
+    EXPECT_EQ(sendPath("i=3,t=f,s=2,v=2", file), "Gi=3;EINVAL: bad payload");
+    // With f=24 it takes 12, so 16 are too many and are not cut down to fit.
+    writeFile(file, pixels);
+    EXPECT_EQ(sendPath("i=4,t=f,f=24,s=2,v=2", file), "Gi=4;EINVAL: bad payload");
     EXPECT_TRUE(fs::exists(file));
 }
 
@@ -140,6 +177,19 @@
     // and place mark it as a temporary one.
     writeFile(bad, ramp(15));
     EXPECT_EQ(sendPath("i=2,t=t,s=2,v=2", bad), "Gi=2;EINVAL: bad payload");
+    EXPECT_FALSE(fs::exists(bad));
+}
+
+TEST_F(LocalMedia, TemporaryFileOfRgbPixelsIsDeletedAlsoWhenRefused) {
+    const fs::path good = folder.path() / "tty-graphics-protocol-rgb-good";
+    writeFile(good, rgbPixels);
+    EXPECT_EQ(sendPath("i=1,t=t,f=24,s=2,v=2", good), "Gi=1;OK");
+    expectPixels(*h.state().imagesById().at(1).payload, 2, 2, withOpaqueAlpha(rgbPixels));
+    EXPECT_FALSE(fs::exists(good));
+    const fs::path bad = folder.path() / "tty-graphics-protocol-rgb-bad";
+    // The right size for 2x2 in the default format, but 4 bytes too many for f=24.
+    writeFile(bad, pixels);
+    EXPECT_EQ(sendPath("i=2,t=t,f=24,s=2,v=2", bad), "Gi=2;EINVAL: bad payload");
     EXPECT_FALSE(fs::exists(bad));
 }
 
@@ -213,6 +263,25 @@
     EXPECT_EQ(sendPath("i=7,t=f,s=2,v=2,O=-1", file), "Gi=7;EINVAL: bad payload");
 }
 
+TEST_F(LocalMedia, SizeAndOffsetSelectTheRangeOfRgbPixels) {
+    const fs::path file = folder.path() / "image.rgb";
+    // 4 bytes of lead, 12 of pixels and 3 of trailer, 19 in all.
+    Bytes padded = ramp(4);
+    padded.insert(padded.end(), rgbPixels.begin(), rgbPixels.end());
+    padded.insert(padded.end(), {9, 9, 9});
+    writeFile(file, padded);
+    EXPECT_EQ(sendPath("i=1,t=f,f=24,s=2,v=2,O=4,S=12", file), "Gi=1;OK");
+    expectPixels(*h.state().imagesById().at(1).payload, 2, 2, withOpaqueAlpha(rgbPixels));
+    // S=0 reads to the end: 15 bytes are five whole pixels, not the four of 2x2.
+    EXPECT_EQ(sendPath("i=2,t=f,f=24,s=2,v=2,O=4,S=0", file), "Gi=2;EINVAL: bad payload");
+    // One byte short.
+    EXPECT_EQ(sendPath("i=3,t=f,f=24,s=2,v=2,O=4,S=11", file), "Gi=3;EINVAL: bad payload");
+    // From byte 7 exactly 12 bytes are left, the trailer among them.
+    const Bytes tail(padded.begin() + 7, padded.end());
+    EXPECT_EQ(sendPath("i=4,t=f,f=24,s=2,v=2,O=7,S=0", file), "Gi=4;OK");
+    expectPixels(*h.state().imagesById().at(4).payload, 2, 2, withOpaqueAlpha(tail));
+}
+
 TEST_F(LocalMedia, SharedMemoryRawPixelsAtAnOffset) {
     // 5 + 16 + 3 = 24 bytes. No S is given, and the 3 trailing bytes do no harm: the length of raw
     // pixels in shared memory comes from s and v.
@@ -223,6 +292,22 @@
     EXPECT_EQ(sendPath("i=1,t=s,s=2,v=2,O=5", shm.name()), "Gi=1;OK");
     EXPECT_EQ(h.state().imagesById().at(1).payload->bytes(), pixels);
     // A successful read also removes the object, unlike a regular file sent with t=f.
+    EXPECT_FALSE(shm.exists());
+}
+
+TEST_F(LocalMedia, SharedMemoryOfRgbPixelsTakesThreeBytesPerPixel) {
+    // 5 + 12 + 2 = 19 bytes. The 14 after the offset hold a 2x2 image at 3 bytes per pixel, but
+    // not at 4.
+    Bytes bytes = ramp(5);
+    bytes.insert(bytes.end(), rgbPixels.begin(), rgbPixels.end());
+    bytes.insert(bytes.end(), {1, 2});
+    SharedMemory shm(bytes);
+    // Without f=24 the image would need 16 bytes, so the object is refused and stays.
+    EXPECT_EQ(sendPath("i=1,t=s,s=2,v=2,O=5", shm.name()), "Gi=1;EINVAL: bad payload");
+    EXPECT_TRUE(shm.exists());
+    // With it the same object is read, without its 2 trailing bytes, and removed.
+    EXPECT_EQ(sendPath("i=2,t=s,f=24,s=2,v=2,O=5", shm.name()), "Gi=2;OK");
+    expectPixels(*h.state().imagesById().at(2).payload, 2, 2, withOpaqueAlpha(rgbPixels));
     EXPECT_FALSE(shm.exists());
 }
 
@@ -238,6 +323,10 @@
     EXPECT_EQ(sendPath("i=2,t=s,s=2,v=2,O=9223372036854775807", offset.name()),
               "Gi=2;EINVAL: bad payload");
     EXPECT_TRUE(offset.exists());
+    // One byte short of the 12 that a 2x2 image needs with f=24.
+    SharedMemory rgb(ramp(11));
+    EXPECT_EQ(sendPath("i=3,t=s,f=24,s=2,v=2", rgb.name()), "Gi=3;EINVAL: bad payload");
+    EXPECT_TRUE(rgb.exists());
 }
 
 // Whatever stops a read, the reply is the same: no file's existence, kind, readability or size
@@ -307,14 +396,17 @@
     const fs::path file = folder.path() / "tty-graphics-protocol-x";
     writeFile(file, ramp(16));
     SharedMemory shm(ramp(16));
-    for (const char* medium : {"f", "t"}) {
-        h.command(std::string("i=1,s=2,v=2,t=") + medium, base64(file.string()));
-        // The medium itself is turned down, so the answer is ENOTSUP and not the EINVAL of a
-        // failed read.
-        EXPECT_EQ(h.takeReplies(), "Gi=1;ENOTSUP: unsupported transmission") << medium;
-    }
-    h.command("i=1,s=2,v=2,t=s", base64(shm.name()));
-    EXPECT_EQ(h.takeReplies(), "Gi=1;ENOTSUP: unsupported transmission");
+    // The default format, then RGB, for which 16 bytes are the wrong size: the answer is the same.
+    for (const char* keys : {"i=1,s=2,v=2,t=", "i=1,f=24,s=2,v=2,t="}) {
+        for (const char* medium : {"f", "t"}) {
+            h.command(std::string(keys) + medium, base64(file.string()));
+            // The medium itself is turned down, so the answer is ENOTSUP and not the EINVAL of a
+            // failed read.
+            EXPECT_EQ(h.takeReplies(), "Gi=1;ENOTSUP: unsupported transmission") << keys << medium;
+        }
+        h.command(std::string(keys) + "s", base64(shm.name()));
+        EXPECT_EQ(h.takeReplies(), "Gi=1;ENOTSUP: unsupported transmission") << keys << "s";
+    }
     EXPECT_TRUE(fs::exists(file));
     // The object is still there, so the refusal came without the removal that follows a successful
     // read.
